The portal arrival test is named for three conditions, but it never tries an arrival while another one is underway. Its checks on the mode stack are also loose: a refused arrival that took the map off the stack would still pass. Cover the arrival underway, and have the test confirm after each arrival that the whole mode stack is what it should be.

The test APortalArrivalNeedsAPortalFreeRoamAndNoPortalUnderway exercises an arrival with no portal, one with the map on top, and one that finds no "region_portals" row. The third condition in its name, that no portal is underway, has no case. That condition matters because a second arrival that is let through would interfere with the mode the first one still relies on.

The existing checks are also weaker than they look. After the first two arrivals the test asks only whether TGM_PORTAL is in the stack. Suppose the arrival under the map pushes nothing but pops one entry: the stack goes from {TGM_FREE_ROAM, TGM_MAP}, which is {0, 7}, to {0}. TGM_PORTAL is still absent, so the present check passes. The test's own tarvel_pop_game_mode then changes nothing, because the base entry is never popped, and the remaining checks pass as well. The last check on get_tarvel_game_mode has a similar blind spot: that function answers 0 for an empty stack, and TGM_FREE_ROAM is also 0.

I compare the full stack contents instead. A small helper in the fixture copies record_.game_mode_stack from the base up to game_mode_top into a std::vector, and gtest prints both sides when they differ. Checking game_mode_top alone would be shorter, but it would miss an entry replaced by another one. Further calls to is_game_mode_in_stack would say nothing about order or depth. With a top of -1 the helper gives an empty vector, so free roam and an empty stack no longer look alike. The current checks all stay, since they state the intent directly. The helper needs <vector>, so I include it here and do not rely on another header bringing it in.

For the arrival underway I push TGM_PORTAL myself and call tarvel_hero_portal_in again. I set the portal uid to 7 once more before that, so a missing portal cannot be the reason for the refusal, whatever the previous arrival does with the uid. The expected stack is {0, 9}. If the arrival were let through, its push would change nothing, because TGM_PORTAL is already on top, and its pop for the missing row would leave {0}. The new comparison fails on that result, while the present test never reaches the situation. I then put the map over the portal mode and expect {0, 9, 7}, which covers an arrival underway that is no longer on top.

I expect these cases to hold with the program as it stands, because in both of them the mode on top is not free roam, and the test already treats that as grounds for refusal. They therefore do not separate a dedicated check for a portal underway from the free roam check. What they pin down is the outcome a caller depends on: the first arrival's mode survives a second call.

@@ -4,6 +4,7 @@
 // and the portal arrival's conditions.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "adventure/mission/mission.h"
 #include "adventure/tarvel/tarvel.h"
@@ -141,6 +142,12 @@
   // The record is a member of the fixture and goes away with it, so the global pointer must not
   // outlast it.
   void TearDown() override { tarvel_pdata = nullptr; }
+  // The whole mode stack from the base up. get_tarvel_game_mode answers 0 for free roam and for an
+  // empty stack alike; here the two differ.
+  std::vector<s32> modes() const {
+    const s32* base = record_.game_mode_stack;
+    return std::vector<s32>(base, base + record_.game_mode_top + 1);
+  }
   tarvel_pdata_t record_;
 };
 
@@ -160,18 +167,31 @@
   tarvel_set_current_portal_uid(0);
   tarvel_hero_portal_in();  // no portal: nothing, the stack as it was
   EXPECT_FALSE(is_game_mode_in_stack(TGM_PORTAL));
+  EXPECT_EQ(modes(), (std::vector<s32>{TGM_FREE_ROAM}));
   tarvel_set_current_portal_uid(7);
   EXPECT_EQ(record_.current_portal_uid, 7);
   // Free roam is still in the stack but now lies under the map; the mode on top is the one that
-  // decides. The pop further down brings it back for the last arrival.
+  // decides. The pop further down brings it back for the arrival without a row.
   tarvel_push_game_mode(TGM_MAP);
   tarvel_hero_portal_in();  // not in free roam
   EXPECT_FALSE(is_game_mode_in_stack(TGM_PORTAL));
+  EXPECT_EQ(modes(), (std::vector<s32>{TGM_FREE_ROAM, TGM_MAP}));
   // Without a "region_portals" row the arrival pushes its mode, finds nothing and pops it again.
   tarvel_pop_game_mode();
   tarvel_hero_portal_in();
   EXPECT_EQ(get_tarvel_game_mode(), TGM_FREE_ROAM);
   EXPECT_FALSE(is_game_mode_in_stack(TGM_PORTAL));
+  EXPECT_EQ(modes(), (std::vector<s32>{TGM_FREE_ROAM}));
+  // With an arrival underway a second one is refused. Let through, it would find no row and pop
+  // the mode that the first still needs. The uid is set again so that a portal is surely there.
+  tarvel_set_current_portal_uid(7);
+  tarvel_push_game_mode(TGM_PORTAL);
+  tarvel_hero_portal_in();
+  EXPECT_EQ(modes(), (std::vector<s32>{TGM_FREE_ROAM, TGM_PORTAL}));
+  // The same with the portal's mode beneath another one.
+  tarvel_push_game_mode(TGM_MAP);
+  tarvel_hero_portal_in();
+  EXPECT_EQ(modes(), (std::vector<s32>{TGM_FREE_ROAM, TGM_PORTAL, TGM_MAP}));
 }
 
 }  // namespace
